The clock chart in the report repeats its own arithmetic. The length of a range is worked out again wherever it is needed, the loops that place the time and error grid lines are near copies, and the ends of a line are passed around as four loose numbers although the file points already pair a time with an error. A correction to one copy can easily miss the other. Please state each of these rules once, so that the chart is easier to change safely. The picture for any given clock must stay exactly as it is today.

The chart maps a time of day and an error in seconds onto a plot. It needs four things for that: the extent of both quantities, some padding, ticks at round values, and a conversion to picture coordinates. The present code gets all four right, but it spells most of them out twice, once for times and once for errors. I want one statement of each rule and no difference in the drawing.

The clearest repetition is the span of a Range. The expression high minus low appears twice in pad, once in the step for the errors, once in the step for the times, and once each in xOf and yOf. Range itself only knows take, so everything else about a range lives in ClockPicture. pad is even a static member that receives a Range by reference and touches nothing else, which suggests that it belongs to Range.

The second repetition is the tick loop. drawErrors and drawTimes both start at the ceiling of low divided by step, multiply the index by step, and stop above high. The only real difference is that errors are scaled by unit first. Inside both bodies the product of i and step is written out again for the position and again for the label, so each loop contains the same product three times.

The third concerns Setting. It holds from, to, errorFrom and errorTo, which are really two points. ClockPoint, which SoundReport.h declares with atSeconds and errorSeconds, is already what told.points contains. Because Setting does not use it, the constructor widens the ranges in two different ways, and line takes four doubles in an order that a caller can easily mix up, since the compiler accepts any permutation of them.

So I give Setting a start and an end of type ClockPoint. The constructor can then pass both ends and every file point to one private take, which widens times and errors together. line takes two points and a class, and the dashed link reads as the end of the previous setting to the start of the current one. I considered a new point type of my own, but it would have the same two fields and would need converting from ClockPoint, so it would only bring back duplication.

Range gains span, shareOf and pad. shareOf gives 0 at low and 1 at high, and xOf and yOf only stretch that share over the width or the height, with yOf still subtracting from bottom because SVG y grows downwards. I keep xOf and yOf as separate functions, because their directions differ and their names make the drawing code readable. Folding them into one function with a flag would hide that difference.

A Range starts at 0 and 0 today, so the constructor has to seed it from settings.front() to keep 0 out of a plot whose data do not reach it. I prefer a Range that starts empty, with low at the largest double and high at the lowest. The first value taken then sets both bounds, and the seeding disappears. I use the finite limits from the limits header rather than infinities, so nothing depends on how the compiler is told to treat non-finite numbers.

That choice keeps one precondition. If no value were ever taken, padding an empty Range would give nonsense. The present code has the same requirement in a harsher form, because front() on an empty vector is undefined. drawClock probably builds the picture only when settingsOf returns something; that has to be checked, and I state the assumption in a comment in the constructor.

For the ticks I add a function that returns the multiples of a step between two bounds as a vector of doubles. A callback would work too, but a vector lets both callers use an ordinary range-based for, and a grid has only a handful of entries. drawErrors passes its bounds multiplied by unit and divides each tick by unit for the position, exactly as it does now. drawTimes passes its bounds unscaled.

One detail needs care. drawErrors picks the axis class by testing whether the index i is 0, and with a vector of values there is no index. Comparing a double with 0.0 would be correct, but some warning settings reject it. I test whether the absolute value is below half a step instead. Each tick is a whole multiple of step, so the nearest neighbours of 0 are a full step away and only the tick at 0 passes.

Take a single jam from 36000 s to 39000 s with an error of 0.04 s and a drift of 0.00001. Today its Setting is 36000, 39000, 0.04, 0.07; in the new form it is a start of 36000 and 0.04 and an end of 39000 and 0.07. The times span 3000 s, so both versions pad by 90 s to 35910 and 39090. With a step of 600 s, both loops start at index 60 and yield 36000 to 39000, six ticks. The first lies at 90 divided by 3180 of the width, about 0.028, in both. The errors are padded by 0.0036 s to 0.0364 and 0.0736, and with a step of 10 ms the ticks are 40, 50, 60 and 70, none of them an axis.

Now take a clock without jams and with slope 0 over the same times. Both ends have error 0, so the errors are padded by half of 0.002 to minus 0.001 and plus 0.001. With a step of 0.5 ms the ticks are minus 1, minus 0.5, 0, 0.5 and 1. Today index 0 gets the axis class. In the new form only the value 0 is below 0.25, so the same line is the axis and the other four are grid lines.

Because the result is text, I also keep the order of the arithmetic. shareOf divides before xOf multiplies by the width, as the present expression does from left to right, and the error bounds are still multiplied by unit before the division by step. The order of the marks also stays: each jam link comes before its clock line, and the points follow after all settings. ReportPage writes the returned string straight into a figure, and the signature it relies on does not change.

A test should compare the complete string from drawClock before and after for a few clocks: one jam, two jams so that the dashed link appears, no jam with a drift, and no jam with slope 0 so that the axis is drawn. A file point outside the span of every setting belongs in one of them, because it proves that points still widen both ranges. A clock whose times are all far from 0 is worth having as well, since it would reveal a Range that still starts at 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ld
 {
@@ -21,21 +22,37 @@
 
 constexpr double width = 500.0, height = 170.0, left = 74.0, right = 490.0, top = 10.0, bottom = 146.0;
 
+// Empty at first, with low above high; the first value that is taken sets both.
 struct Range
 {
-    double low = 0.0, high = 0.0;
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
 
     void take (double value)
     {
         low = std::min (low, value);
         high = std::max (high, value);
     }
+
+    void pad (double least, double share)
+    {
+        // Each side grows by half of what the span lacks of least, or by a share of the span,
+        // whichever is larger. A 0 s span of times grows by 60 s each way, to 120 s; a 1000 s span
+        // grows by 30 s. A padded span is therefore never 0, and shareOf can divide by it.
+        const auto more = std::max (0.5 * (least - span()), share * span());
+        low -= more;
+        high += more;
+    }
+
+    [[nodiscard]] double span() const { return high - low; }
+
+    // 0 at low, 1 at high.
+    [[nodiscard]] double shareOf (double value) const { return (value - low) / span(); }
 };
 
 // A line through the points of one setting.
 struct Setting
 {
-    double from = 0.0, to = 0.0, errorFrom = 0.0, errorTo = 0.0;    // s
+    ClockPoint start, end;
 };
 
 std::vector<Setting> settingsOf (const ReportClock& told)
@@ -43,15 +60,13 @@
     std::vector<Setting> settings;
 
     for (const auto& jam : told.clock.jams)
-        settings.push_back ({ jam.fromSeconds,
-                              jam.toSeconds,
-                              jam.errorSeconds,
-                              jam.errorSeconds + jam.drift * (jam.toSeconds - jam.fromSeconds) });
+        settings.push_back ({ { jam.fromSeconds, jam.errorSeconds },
+                              { jam.toSeconds, jam.errorSeconds + jam.drift * (jam.toSeconds - jam.fromSeconds) } });
 
     // What drifts without being set only drifts.
     if (settings.empty() && told.toSeconds > told.fromSeconds)
-        settings.push_back (
-            { told.fromSeconds, told.toSeconds, 0.0, told.clock.slope * (told.toSeconds - told.fromSeconds) });
+        settings.push_back ({ { told.fromSeconds, 0.0 },
+                              { told.toSeconds, told.clock.slope * (told.toSeconds - told.fromSeconds) } });
 
     return settings;
 }
@@ -75,6 +90,17 @@
             return step;
 
     return 21600.0;
+}
+
+// The whole multiples of the step from low to high.
+std::vector<double> ticksOf (double low, double high, double step)
+{
+    std::vector<double> ticks;
+
+    for (auto i = (juce::int64) std::ceil (low / step); (double) i * step <= high; ++i)
+        ticks.push_back ((double) i * step);
+
+    return ticks;
 }
 
 juce::String signedText (double value, int decimals)
@@ -93,29 +119,20 @@
 public:
     explicit ClockPicture (const ReportClock& toldToUse) : told (toldToUse), settings (settingsOf (toldToUse))
     {
-        // A Range starts at 0, so it is seeded from the first setting; this keeps 0 out unless the
-        // data reach it. front() needs settings to be non-empty.
-        times = { settings.front().from, settings.front().to };
-        errors = { settings.front().errorFrom, settings.front().errorFrom };
-
+        // There has to be a setting, so that both ranges take a value before they are padded.
         for (const auto& setting : settings)
         {
-            times.take (setting.from);
-            times.take (setting.to);
-            errors.take (setting.errorFrom);
-            errors.take (setting.errorTo);
+            take (setting.start);
+            take (setting.end);
         }
 
         for (const auto& point : told.points)
-        {
-            times.take (point.atSeconds);
-            errors.take (point.errorSeconds);
-        }
+            take (point);
 
         // A clock without an error has a plot, too.
         constexpr double leastTime = 120.0, leastError = 0.002;
-        pad (times, leastTime, 0.03);
-        pad (errors, leastError, 0.12);
+        times.pad (leastTime, 0.03);
+        errors.pad (leastError, 0.12);
     }
 
     [[nodiscard]] juce::String draw()
@@ -126,9 +143,9 @@
         for (size_t i = 0; i < settings.size(); ++i)
         {
             if (i > 0)
-                line (settings[i - 1].to, settings[i - 1].errorTo, settings[i].from, settings[i].errorFrom, "jam");
-
-            line (settings[i].from, settings[i].errorFrom, settings[i].to, settings[i].errorTo, "clock");
+                line (settings[i - 1].end, settings[i].start, "jam");
+
+            line (settings[i].start, settings[i].end, "clock");
         }
 
         for (const auto& point : told.points)
@@ -138,14 +155,10 @@
     }
 
 private:
-    static void pad (Range& range, double least, double share)
-    {
-        // Each side grows by half of what the span lacks of least, or by a share of the span,
-        // whichever is larger. A 0 s span of times grows by 60 s each way, to 120 s; a 1000 s span
-        // grows by 30 s. Spans are therefore never 0, so xOf and yOf never divide by zero.
-        const auto more = std::max (0.5 * (least - (range.high - range.low)), share * (range.high - range.low));
-        range.low -= more;
-        range.high += more;
+    void take (const ClockPoint& point)
+    {
+        times.take (point.atSeconds);
+        errors.take (point.errorSeconds);
     }
 
     void drawErrors()
@@ -154,48 +167,42 @@
         // labels use that unit, while positions stay in seconds.
         const auto isInSeconds = std::max (std::abs (errors.low), std::abs (errors.high)) >= 1.0;
         const auto unit = isInSeconds ? 1.0 : 1000.0;
-        const auto step = niceStep ((errors.high - errors.low) * unit, 5);
+        const auto step = niceStep (errors.span() * unit, 5);
         // The decimals follow the step: 5 gives 0, 0.5 gives 1 and 0.001 gives 3. The small
         // epsilon keeps a step of 0.1 at 1 decimal.
         const auto decimals = juce::jlimit (0, 3, (int) std::ceil (-std::log10 (step) - 1e-9));
         svg.text (2.0, top + 7.0, isInSeconds ? "s" : "ms", "time");
 
-        // Ticks sit on whole multiples of the step within the padded range, and the one at 0 is
-        // drawn as the axis.
-        for (auto i = (juce::int64) std::ceil (errors.low * unit / step); (double) i * step <= errors.high * unit; ++i)
-        {
-            const auto y = yOf ((double) i * step / unit);
-            svg.line (left, y, right, y, i == 0 ? "axis" : "grid");
-            svg.text (left - 5.0, y + 3.0, signedText ((double) i * step, decimals), "time end");
+        // The tick at 0 is drawn as the axis; the others are a whole step or more away from 0.
+        for (const auto value : ticksOf (errors.low * unit, errors.high * unit, step))
+        {
+            const auto y = yOf (value / unit);
+            svg.line (left, y, right, y, std::abs (value) < 0.5 * step ? "axis" : "grid");
+            svg.text (left - 5.0, y + 3.0, signedText (value, decimals), "time end");
         }
     }
 
     void drawTimes()
     {
-        const auto step = timeStep (times.high - times.low);
-
-        for (auto i = (juce::int64) std::ceil (times.low / step); (double) i * step <= times.high; ++i)
-        {
-            const auto x = xOf ((double) i * step);
+        for (const auto seconds : ticksOf (times.low, times.high, timeStep (times.span())))
+        {
+            const auto x = xOf (seconds);
             svg.line (x, top, x, bottom, "grid");
-            svg.text (x, bottom + 13.0, timeLabel ((double) i * step, false), "time middle");
-        }
-    }
-
-    void line (double from, double errorFrom, double to, double errorTo, const char* cssClass)
-    {
-        svg.line (xOf (from), yOf (errorFrom), xOf (to), yOf (errorTo), cssClass);
-    }
-
-    [[nodiscard]] double xOf (double seconds) const
-    {
-        return left + (seconds - times.low) / (times.high - times.low) * (right - left);
-    }
+            svg.text (x, bottom + 13.0, timeLabel (seconds, false), "time middle");
+        }
+    }
+
+    void line (const ClockPoint& from, const ClockPoint& to, const char* cssClass)
+    {
+        svg.line (xOf (from.atSeconds), yOf (from.errorSeconds), xOf (to.atSeconds), yOf (to.errorSeconds), cssClass);
+    }
+
+    [[nodiscard]] double xOf (double seconds) const { return left + times.shareOf (seconds) * (right - left); }
 
     [[nodiscard]] double yOf (double error) const
     {
         // SVG y grows downwards, so larger errors sit higher.
-        return bottom - (error - errors.low) / (errors.high - errors.low) * (bottom - top);
+        return bottom - errors.shareOf (error) * (bottom - top);
     }
 
     const ReportClock& told;
